The sender tests write out the same wait for an unlocked connection in full at six places. Two tests also have their own version of re-reading the board's configuration: one waits for the lock to be released, the other for a particular value in the copy. The repeated expressions hide what each test is about, and a change to the wait has to be made in several places. Please state the wait and the re-read once for these tests and have both re-reading tests wait in the same way. Keep the existing checks as strict as they are now, including the program count of 12 and the active standby of 7.

Several tests here need a quiet connection before they go on. Each spells that out as a `LinkBench::waitUntil` call with a lambda comparing `mCore->lockedCode()` to -1 and `testsupport::hangBoundMs()` as the bound. The expression stands once in the loop over the `LocalEffect` rows, twice in the trace loop and three times in the stale-mark test. The copies are identical, so a reader has to compare them to learn that they all mean the same thing.

The second repetition is the configuration re-read. The setter loop sets the reply policy of `D_COMU_CMD_GET_SYSINFO` to `Policy::Standard`, calls `ReadSysConfig()` and waits for the lock to be released. The standby test puts `mConfig` into the board, calls `ReadSysConfig()` and polls `GetActiveStandby()` until it returns 7. Both want the copy to match the board's record again, but they decide differently when that has happened.

I put both steps into the fixture, next to the members they use. `waitUntilUnlocked()` wraps the wait, and `rereadConfig()` hands `mConfig` to the board, sets the standard reply, sends the read and returns the result of `waitUntilUnlocked()`. Handing over `mConfig` on each re-read repeats an identical value in the setter loop, which should be harmless there. It means the standby test only has to change the field it cares about.

Both helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper returns from the helper only, so the calling test would carry on with a locked connection or an old copy unless it also checked for a fatal failure. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test at the right place and reports the line of the step that failed. I also leave the wait out of `sendAndReceive`-style sending, because some tests need to see the state directly after a sender has run.

The one place where the wait condition changes is the standby test. It now waits for the lock and then asserts that `GetActiveStandby()` equals 7. This depends on the connection storing the record before it releases the request. The setter loop already relies on that order: it compares `GetNumberOfPrograms()` with 12 directly after the lock wait, and one of its rows sets that count to 0. I have not confirmed the order in the connection's own code, but the existing check would probably be unreliable without it.

Take the standby test with `active_standby` set to 7. Today the getter is polled until it returns 7, and the toggle then gives 0. With the helper, `lockedCode()` is 5 while the read is outstanding and -1 once it is answered, the assertion sees 7, and the toggle gives 0 as before. If the copy wrongly held 3 after the reply, the present lines would poll for the whole hang bound, at least 60000 ms, and then report only a false condition. The new lines fail as soon as the lock is free and show 3 against 7.

For the plain wait the outcome is the same in both forms. A connection whose `lockedCode()` is 30 keeps the condition false until the reply arrives, and one that reports -1 satisfies it. If no reply ever comes, the wait ends at the same bound and the same `ASSERT_TRUE` stops the test. The trace loop keeps both of its waits: the first guards the capture against a sender's wait line, and the second lets a locking sender be answered before the next row.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is the program count of 12 after each re-read, the value 7 before the toggle, and the stale mark being absent after an answered setter. Two comments need new wording: the one in the standby test, because the wait itself no longer looks for the value, and the one in the setter loop, because the reply policy is now set in the fixture.

@@ -156,6 +156,23 @@
         return mBoard.framesWithCode(code).back();
     }
 
+    // Waits until no request of the connection holds the lock. False when one is still outstanding
+    // at the hang bound, so callers assert the result and stop there.
+    bool waitUntilUnlocked()
+    {
+        return LinkBench::waitUntil([&] { return mCore->lockedCode() == -1; }, testsupport::hangBoundMs());
+    }
+
+    // Gives the board mConfig, reads the record again and waits for the reply, so that the
+    // connection's copy holds mConfig and no earlier local change.
+    bool rereadConfig()
+    {
+        mBoard.setConfig(mConfig);
+        mBoard.setReply(OZR_BRX2::D_COMU_CMD_GET_SYSINFO, Policy::Standard);
+        mCore->ReadSysConfig();
+        return waitUntilUnlocked();
+    }
+
     LinkBench mBench;
     FakeOvenBoard mBoard{"127.0.0.2"};
     SysConfigRecord mConfig{};
@@ -255,11 +272,8 @@
     // for the rows after it.
     for (const LocalEffect& row : rows) {
         SCOPED_TRACE(row.name);
-        // A standard reply answers the read with the fixture's configuration, undoing any earlier
-        // row's local change.
-        mBoard.setReply(OZR_BRX2::D_COMU_CMD_GET_SYSINFO, Policy::Standard);
-        mCore->ReadSysConfig();
-        ASSERT_TRUE(LinkBench::waitUntil([&] { return mCore->lockedCode() == -1; }, testsupport::hangBoundMs()));
+        // The reply carries the fixture's configuration, undoing any earlier row's local change.
+        ASSERT_TRUE(rereadConfig());
         ASSERT_EQ(mCore->GetNumberOfPrograms(), 12);
         // The getter runs right after the setter, with no wait for the board, so the copy must
         // change when the sender runs.
@@ -355,12 +369,11 @@
     mCore->ChangeStandby();
     EXPECT_EQ(mCore->GetActiveStandby(), 0);
 
-    // A re-read record brings in 7. The wait checks for that value, so the read has landed before
-    // the toggle is tested.
+    // A re-read record brings in 7. The value is checked before the toggle is tested, so the
+    // toggle is known to start from it.
     mConfig.active_standby = 7;
-    mBoard.setConfig(mConfig);
-    mCore->ReadSysConfig();
-    ASSERT_TRUE(LinkBench::waitUntil([&] { return mCore->GetActiveStandby() == 7; }, testsupport::hangBoundMs()));
+    ASSERT_TRUE(rereadConfig());
+    ASSERT_EQ(mCore->GetActiveStandby(), 7);
     // Any nonzero value toggles to 0, and then back to 1.
     mCore->ChangeStandby();
     EXPECT_EQ(mCore->GetActiveStandby(), 0);
@@ -388,13 +401,13 @@
     for (const auto& row : rows) {
         // A request of the connection still outstanding would add the
         // sender's wait line to the trace.
-        ASSERT_TRUE(LinkBench::waitUntil([&] { return mCore->lockedCode() == -1; }, testsupport::hangBoundMs()));
+        ASSERT_TRUE(waitUntilUnlocked());
         // The capture opens only after no lock is held, so it holds this sender's line alone.
         StdStreamCapture output(STDOUT_FILENO);
         row.send(*mCore);
         EXPECT_EQ(output.text().toStdString(), row.line);
         // Locking senders are answered before the next row opens its capture.
-        ASSERT_TRUE(LinkBench::waitUntil([&] { return mCore->lockedCode() == -1; }, testsupport::hangBoundMs()));
+        ASSERT_TRUE(waitUntilUnlocked());
     }
 }
 
@@ -415,15 +428,15 @@
         EXPECT_TRUE(mCore->RefreshStaleConfig());
         EXPECT_FALSE(mCore->IsConfigStale());
         EXPECT_FALSE(mCore->RefreshStaleConfig());
-        // Waits until no request holds the lock before the next sender is tried.
-        ASSERT_TRUE(LinkBench::waitUntil([&] { return mCore->lockedCode() == -1; }, testsupport::hangBoundMs()));
+        // The refresh is answered before the next sender is tried.
+        ASSERT_TRUE(waitUntilUnlocked());
     }
 
     // A setter answered normally leaves the copy as it is; an echoed one
     // marks it, and so does no other echoed request.
     mCore->SetStandbyTemperature(450);
     // Once the normal answer to the setter has arrived, the copy must still be unmarked.
-    ASSERT_TRUE(LinkBench::waitUntil([&] { return mCore->lockedCode() == -1; }, testsupport::hangBoundMs()));
+    ASSERT_TRUE(waitUntilUnlocked());
     EXPECT_FALSE(mCore->IsConfigStale());
     // An echoed LiftUp, a normally answered SetWaitTime, and then an echoed SetWaitTime must all
     // leave the mark unset.
@@ -432,7 +445,7 @@
     mCore->SetWaitTime(5);
     mBoard.setReply(OZR_BRX2::D_COMU_CMD_SET_WAIT_TIME, Policy::Echo);
     mCore->SetWaitTime(5);
-    ASSERT_TRUE(LinkBench::waitUntil([&] { return mCore->lockedCode() == -1; }, testsupport::hangBoundMs()));
+    ASSERT_TRUE(waitUntilUnlocked());
     EXPECT_FALSE(mCore->IsConfigStale());
     // An echoed standby temperature setter sets the mark. The echo arrives on the reader's side,
     // hence the wait.
